When LoadFileIntoBlob fails partway, it reports the error and answers False, but the row keeps what had already been appended as a pending edit. The recordset writes a pending edit by itself before it moves to another row, so truncated or refused content can still reach the table after the user was told that storing failed.

A failed store should leave the field as it was before the call. An edit that the call itself started should be dropped. An edit or added row that the caller had open should stay open with its other changes. Successful stores, error texts and the handling of empty files stay the same.

LoadFileIntoBlob reads the file piece by piece and passes each piece to rs.appendChunk as soon as it has been read. The remainder of size divided by BlobPieceSize goes first, then the whole pieces, then rs.update(). If a read comes back short, the lambda throws a DeviceIoError, and the catch block reports it and answers False. Nothing on that path touches the recordset again, so whatever was appended before the error stays in the current row.

This matters because of how the recordset treats a pending edit. Its header describes an implicit update before the cursor leaves a row. The unfinished field is therefore not harmless in-memory state: the next moveNext can write it to the table. The user has seen an error box and the function has answered False, yet the stored document may have been replaced by part of the new one.

Take a file of 40000 bytes and a field that holds an older picture, with no edit open. The present lines append 10000 bytes first. Suppose the next read returns 7000 bytes instead of 15000. The lambda throws, the row is left in edit mode, and the field holds 10000 bytes. A later move can write exactly those 10000 bytes over the older picture.

A retry goes wrong in the same state. The recordset lets only the first appendChunk of an edit replace the field, and later ones add to it. If the caller stores the same 40000 bytes again while that edit is still pending, the field ends up with 50000 bytes, and this time the update may succeed. The file is then removed, and the corrupted field is the only copy that remains.

There are two separate causes, and each needs its own answer. The first is that reading and appending are interleaved, so a file error can strike after the field has changed. I can rule that out by reading the whole content before the first append. In the example, readContent gets 17000 bytes where 40000 are expected and throws the same DeviceIoError with the same text, while the field has not been touched at all.

The second cause is a failure in appendChunk or in update itself, for instance when the database refuses the row. By then the field has changed, so something has to undo it. Calling cancelUpdate every time is tempting but wrong. The function also serves a recordset in edit or add mode, and there cancelUpdate would discard the caller's other changes, or the whole added row, because of one failed field.

So the undo depends on who opened the edit. FieldRollback notes editMode() before the first append. If it is None, the edit belongs to this call, and cancelUpdate drops it. Otherwise the edit belongs to the caller, and FieldRollback takes the field's value beforehand and puts only that value back with setValue. For a freshly added row, whose fields start as Null, the field becomes Null again and the row stays pending. If the recordset is no longer editing when the undo runs, FieldRollback does nothing, because setValue would otherwise start a new edit.

I prefer a small scoped object to code in the catch block. The block catches everything with catch (...), and at that point index and the earlier value, being locals of the try block, are out of scope. A destructor runs while the exception unwinds, so the field is already back when ReportError shows its box. A modal box probably keeps handling events, and a window that reacts to one of them should not find refused content in the row.

The destructor must not let an exception escape, since a second exception during unwinding ends the program. putBack therefore catches whatever cancelUpdate or setValue raises and drops it, with a comment that gives the reason, as the program's rules for catch-all blocks require. The error that reaches the report is still the one that made the store fail, which is also the one the user can act on.

Reading everything first costs a buffer of the file's size. I accept that, because the recordset keeps all its rows in memory and has to hold the full content before the update anyway. The appends keep their cut: 40000 bytes still arrive as 10000, 15000 and 15000, now taken from the buffer at a running offset. An empty file still leaves before any of this. A missing field still raises at indexOf, before a byte is read.

On success, keep() runs directly after rs.update() and before the file is closed and removed. From that point the row is saved, and nothing may be undone. The order of update and deletion stays, so a refused update still leaves the file in place. The record forms already treat False as a failure, so they need no adjustment. What a caller can notice is that, after a failure, no edit started by this call remains pending, and in an edit of the caller's own the field has its earlier value back.

Tests should make the update fail once with no edit open, then expect EditMode::None and the old bytes in the field. A second case should open an edit, change another field, let the store fail, and expect that other change to survive along with the old picture. A third should do the same on an added row. One point still has to be checked in the recordset: whether setValue ends a run of appended chunks. It matters only when a caller retries within its own open edit after a refused update.

@@ -2,7 +2,8 @@
  * Copies a field out to one of two fixed files and stores a file back into a field. Both
  * directions cut the content alike, so the pieces join in their original order. Saving answers a
  * failure with a silent False, while storing raises automation errors inside its own body and
- * reports them there before it answers False.
+ * reports them there before it answers False. A store that fails leaves the field as it was: the
+ * file is read to its end before the field is touched, and a refused update is taken back.
  */
 #include "workstation/core/mdlcommon.h"
 
@@ -12,8 +13,10 @@
 #include "platform/files/paths.h"
 #include "workstation/core/globals.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace Mdl_common {
 namespace {
@@ -23,6 +26,61 @@
 // Runtime error numbers of the file statements.
 constexpr qint32 FileNotFound = 53;
 constexpr qint32 DeviceIoError = 57;
+
+// The first `size` bytes of the open file, all of them or the device error. fileName is the name
+// the caller gave, for the error's text.
+QByteArray readContent(QFile& file, qint64 size, const QString& fileName)
+{
+    QByteArray content = file.read(size);
+    if (content.size() != size)
+        throw platform::automation::Error(DeviceIoError, QStringLiteral("Device I/O error: ") + fileName, Source);
+    return content;
+}
+
+// Takes a field's new content back unless keep() was called. The recordset writes a pending edit
+// by itself before it moves to another row, so refused content must not stay in the row.
+class FieldRollback {
+public:
+    FieldRollback(platform::data::Recordset& rs, int index)
+        : rs_(rs), index_(index), callersEdit_(rs.editMode() != platform::data::Recordset::EditMode::None)
+    {
+        if (callersEdit_)
+            before_ = rs_.value(index_);
+    }
+    ~FieldRollback()
+    {
+        if (!kept_)
+            putBack();
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void putBack() noexcept
+    {
+        try {
+            // Without an edit there is nothing to take back, and setValue would start one.
+            if (rs_.editMode() == platform::data::Recordset::EditMode::None)
+                return;
+            // An edit or an added row of the caller's keeps its other changes.
+            if (callersEdit_)
+                rs_.setValue(index_, before_);
+            else
+                rs_.cancelUpdate();
+        } catch (...) {
+            // Dropped: the error that failed the store is on its way to the report, and a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    platform::data::Recordset& rs_;
+    const int index_;
+    const bool callersEdit_;
+    QVariant before_;  // the field's value, read only for an edit of the caller's
+    bool kept_ = false;
+};
 
 bool saveBlob(platform::data::Recordset& rs, const QString& fieldName, const QString& path)
 {
@@ -93,14 +151,15 @@
             return false;
         // A missing field raises here, before a byte is read, and ends in the report below.
         const int index = rs.indexOf(fieldName);
+        // Read to the end first: a read error then finds the field still untouched.
+        const QByteArray content = readContent(file, size, fileName);
+        FieldRollback rollback(rs, index);
+        qint64 offset = 0;
         auto append = [&](qint64 length) {
             if (length == 0)
                 return;
-            const QByteArray piece = file.read(length);
-            if (piece.size() != length)
-                throw platform::automation::Error(DeviceIoError, QStringLiteral("Device I/O error: ") + fileName,
-                                                  Source);
-            rs.appendChunk(index, piece);
+            rs.appendChunk(index, content.mid(offset, length));
+            offset += length;
         };
         append(size % BlobPieceSize);
         for (qint64 n = size / BlobPieceSize; n > 0; --n)
@@ -108,10 +167,12 @@
         // The update comes before the deletion: the other way round, a failing update would lose
         // the content.
         rs.update();
+        rollback.keep();
         file.close();
         platform::files::removeFile(file.fileName());
         return true;
     } catch (...) {
+        // The rollback has run by now, so the row is in order while the report's box is open.
         glbPublic::ReportError(glbPublic::CaughtError());
         return false;
     }
